With the fill dialog set to circles instead of polygons, clicking a point in the figure still types its label into the vertex text, which a circle fill does not need. Such a click should instead choose the circle centred there, so circles can be picked from the figure. Repeated clicks should step through concentric circles.

PickLabel finds the point under the mouse and then always goes on to the vertex text, whichever mode the dialog is in. The opening comment says the same: clicks in the figure only extend the vertex text. That suits polygons, but when POLYGON_MODE is unchecked the user is choosing a circle, and the click leaves the circle list as it was. To fill a circle visible in the figure, the user has to work out which line of the list describes it.

I branch in PickLabel right after the hit test, so both modes share the same tolerance and a click that finds no point still returns false. The mode comes from POLYGON_MODE, and the line is matched through circles_, which maps each list line to its circle, by comparing that circle's centre with the point found. Hit-testing the circumference would let the user click the curve itself, but it needs geometry that this function does not have, whereas the centre is already a point number. The click only moves the selection; making the fill remains a separate action, as it is for polygons.

Several circles can share a centre, so the search starts on the line after the selected one and wraps round, ending with the selected line itself. Suppose the list holds three circles with centres A, B and A, and line 0 is selected. Today a click on B takes its label for the vertex text and line 0 stays selected. With the new branch the same click selects line 1. From line 0, a click on A selects line 2, and a second click on A returns to line 0. With no selection the index is -1, so the search begins at line 0. An empty list skips the loop, so there is no modulo by zero.

A point that is no circle's centre leaves the selection alone and still returns true, because the click did hit a point. The window's click handler calls PickLabel without using its result, so nothing changes for it there. The opening comment has to describe both modes. A test should pin down the A, B, A sequence, the unchanged vertex text in circle mode, a click on a point that is no centre, and a polygon-mode click that still adds its label.

@@ -3,7 +3,8 @@
  * Adding and deleting both change the vector first and then go through FillsChanged, which
  * renumbers, marks the figure modified, repaints and rebuilds the list, so lines and indices stay
  * in step. The circle list has its own index vector, renewed in Refresh. Clicks in the figure only
- * extend the vertex text; a fill arises when it is applied.
+ * extend the vertex text or, in circle mode, choose a line of the circle list; a fill arises when
+ * it is applied.
  */
 #include "commands/TFillDlg.h"
 
@@ -119,6 +120,21 @@
   const Real tolerance = kPickRadiusPixels * window_.GetView().UnitsPerPixel().x;
   const int point = window_.Points().FindPointNear(world.x, world.y, tolerance);
   if (point < 0) return false;
+  if (!IsChecked(FILLDLG::POLYGON_MODE)) {
+    // Chooses the circle centred at the point. The search starts behind the chosen line and wraps
+    // round, so further clicks step through concentric circles.
+    const int count = static_cast<int>(circles_.size());
+    const int selected = SelectedListItem(FILLDLG::CIRCLES);
+    for (int step = 1; step <= count; ++step) {
+      const int line = (selected + step) % count;
+      const int c = circles_[static_cast<std::size_t>(line)];
+      if (window_.Objects().circles[c].centre == point) {
+        SelectListItem(FILLDLG::CIRCLES, line);
+        break;
+      }
+    }
+    return true;
+  }
   std::string text = ControlText(FILLDLG::VERTICES);
   if (text.size() > kPickedTextLength) text.resize(kPickedTextLength);
   const std::string label = window_.Points().PointLabelText(point);
